The welcome title bar is only half mirrored in a right-to-left layout. The quit button stays at the right edge, although it belongs at the trailing one. The gap beside the settings button stays on the left, and the title keeps its left inset and left alignment. Make the title, the settings button and the quit button mirror properly when the layout direction is right-to-left, both at start and when the direction changes while the view is open. The left-to-right arrangement must stay as it is. Readers of right-to-left languages should get a consistent header.

The comment in placeQuitButton() says the button sits at the trailing edge less 10 points, and the class description in the header also puts it in the top trailing corner. The code does something narrower. It computes x as width() - 10 - size.width(), which is always measured from the right. Right and trailing are the same side only in a left-to-right layout, so the stated intent fails as soon as layoutDirection() is Qt::RightToLeft.

The other two parts have a related problem, with a different cause for each. The settings row is a QHBoxLayout, which reverses its items in a right-to-left layout, so the settings button does move to the right. Its contents margins of 10, 10, 0 and 15 are given as left, top, right and bottom, however, and QBoxLayout does not swap them. The 10-point gap therefore stays on the left, and the button touches the right edge of the bar.

The title has contents margins of 10, 13, 0 and 0, which are also fixed to physical sides. PanelText starts with Qt::AlignLeft as its alignment, and the constructor leaves that default in place. The title therefore probably stays at the left even when the row below it has moved to the right.

A concrete case shows the effect. I take a bar 300 wide and 100 high, a quit button whose size hint is 30 wide and a settings button 80 wide, all in a right-to-left layout. Today the quit button gets x = 300 - 10 - 30 = 260, the same as in a left-to-right layout. The settings button spans 220 to 300 with no gap on its right. Mirrored properly, the quit button starts at x = 10 and the settings button spans 210 to 290.

For the quit button I keep the existing calculation as the logical, left-to-right place and pass it through QStyle::visualRect() with layoutDirection() and rect(). That function returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left, so 260 becomes 10 in the example. A hand-written conditional for x would also work, but the static function in QStyle is Qt's own tool for this and keeps one formula for both directions. The vertical position is not involved: y is still 10 at a height of 100, and qMax still holds it at 0 at a height of 60.

For the settings row I prefer to turn the side gap into an item. If the row begins with addSpacing() of 10 and has a left margin of 0, QBoxLayout places the gap before the button in reading order and mirrors both together. Swapping the margins instead would mean reaching the row again after construction, and it is only a local variable there. A spacer item does not attract the layout's default spacing around it, so the button still starts at x = 10 in a left-to-right layout. The vertical margins of 10 and 15 stay as they are.

The title needs explicit handling, because neither its contents margins nor its alignment is a layout item. A small function in an unnamed namespace takes the PanelText and a Qt::LayoutDirection and sets both properties together. For left-to-right it sets the margins and alignment the title has today. For right-to-left it puts the 10 on the right side and asks for right alignment. A free function is enough because it needs only the pointer, and it leaves the class declaration alone.

I combine Qt::AlignRight with Qt::AlignAbsolute for the mirrored title. Qt treats a plain AlignRight as a logical value in some places and flips it to the left in a right-to-left layout. The absolute flag rules that out however PanelText interprets its alignment. It still has to be checked that its painting honours right alignment at all, since the header only shows that setAlignment() accepts a Qt::Alignment.

The direction can also change after construction, for instance when the application's layout direction is switched while the panel is open. Qt then delivers QEvent::LayoutDirectionChange to the widget through changeEvent(), which at present reacts only to appearance changes. The spacer item needs no help there, because the layout rearranges itself. The title's properties and the quit button's geometry are set by hand, so changeEvent() has to reapply both. Without that, the quit button would keep its old side until the next resize, which may never come.

The constructor calls the same title function with layoutDirection(), so a view created under a right-to-left parent or application starts out correct. It does not need to place the quit button, because the first resize event does that, as it does now. A direction change that arrives before the first resize is harmless: the button is placed from the current size and placed again once the real size is known. The event still goes on to QWidget::changeEvent() in every case.

The value 10 now serves three places that have to agree: the title's inset, the gap beside the settings button and the distance of the quit button from its edge. I give it one name, sideMargin, so that the two sides of the mirrored bar cannot drift apart. The 13 above the title stays a literal in the title function, since nothing else depends on it. The description at the top of the file also has to mention that a change of direction repositions the quit button.

A test should resize the view to 300 by 100 and compare the quit button's x with 300 - 10 - its width in left-to-right and with 10 in right-to-left. It should switch the direction on the same instance without another resize, then switch back, so that the event path is covered both ways. It should also check that the settings button ends 10 short of the right edge once the layout has been activated, and that the title's left and right contents margins swap. The left-to-right values matter just as much, because they show that the present arrangement is preserved.

@@ -1,6 +1,7 @@
 /*
  * Lays out the welcome title bar: a column holding the title and a row with the settings button,
- * plus a quit button placed by hand over that column. Each resize repositions the quit button, and
+ * plus a quit button placed by hand over that column. The whole bar is mirrored in a right-to-left
+ * layout. Each resize and each change of the layout direction repositions the quit button, and
  * each appearance change redraws its icon in the primary colour of the current scheme. A click
  * opens a quit confirmation that, when accepted, runs the replaceable terminate callback.
  */
@@ -17,7 +18,31 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The gap between the bar's side edges and what stands next to them: the title and the settings
+// button at the leading edge, the quit button at the trailing one.
+constexpr int sideMargin = 10;
+
+// Puts the title at the leading edge of the given direction. Contents margins and the alignment
+// of a PanelText name the left and the right side, so no layout mirrors them: they are set anew
+// for each direction.
+void alignTitle(PanelText *title, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft) {
+        title->setContentsMargins(0, 13, sideMargin, 0);
+        // Absolute: the right side is meant, whatever the direction makes of a plain AlignRight.
+        title->setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+    } else {
+        title->setContentsMargins(sideMargin, 13, 0, 0);
+        title->setAlignment(Qt::AlignLeft);
+    }
+}
+
+} // namespace
 
 WelcomeTitlebarView::WelcomeTitlebarView(QWidget *parent)
     : QWidget(parent)
@@ -31,11 +56,14 @@
     m_title = new PanelText(
         tr("Lanterly"), Theme::font(12, QFont::Bold), PanelText::Tone::standard, 0.7, this);
     m_title->setObjectName(QStringLiteral("productTitle"));
-    m_title->setContentsMargins(10, 13, 0, 0);
+    alignTitle(m_title, layoutDirection());
     column->addWidget(m_title);
 
     auto *settingsRow = new QHBoxLayout;
-    settingsRow->setContentsMargins(10, 10, 0, 15);
+    // The side gap is an item of the row and not a margin: in a right-to-left layout the row
+    // mirrors its items, but not its margins.
+    settingsRow->setContentsMargins(0, 10, 0, 15);
+    settingsRow->addSpacing(sideMargin);
     m_settingsButton = new PanelButton(tr("Settings"), this);
     m_settingsButton->setObjectName(QStringLiteral("welcomeSettingsButton"));
     settingsRow->addWidget(m_settingsButton);
@@ -58,12 +86,15 @@
 void WelcomeTitlebarView::placeQuitButton()
 {
     // Centred on the title column, then drawn 30 points higher, at the trailing edge less
-    // 10 points.
+    // sideMargin: the right edge in a left-to-right layout, the left edge in a right-to-left one.
     const QSize size(m_quit->sizeHint().width(), 20);
     // Example: at a height of 100, (100 - 20) / 2 - 30 = 10; at a height of 60 the result would be
     // -10, and qMax keeps the button at 0.
     const int y = qMax(0, (height() - size.height()) / 2 - 30);
-    m_quit->setGeometry(width() - 10 - size.width(), y, size.width(), size.height());
+    // The place in a left-to-right layout, which visualRect() mirrors within the bar if needed.
+    // Example: in a bar 300 wide, a button 30 wide is at x = 260, or at x = 10 when mirrored.
+    const QRect place(QPoint(width() - sideMargin - size.width(), y), size);
+    m_quit->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     // The button overlaps the column's widgets, so it is raised to stay above them.
     m_quit->raise();
 }
@@ -87,6 +118,12 @@
     // inherited palette may have turned dark or light.
     if (Theme::isAppearanceChange(event))
         updateIcons();
+    // The settings row mirrors itself; the title's sides and the quit button's place are set by
+    // hand, and no resize need follow a change of direction.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        alignTitle(m_title, layoutDirection());
+        placeQuitButton();
+    }
     QWidget::changeEvent(event);
 }
 
